A configured allowed or forbidden path such as "~/mods/a.vltmod" has no effect on that file in the home folder, because "~" is taken literally. Let a leading "~", alone or before "/", mean the user's home folder, even when that folder is reached through a link. Other entries keep their meaning.

`comparableForms` passes every configured path straight to `FileScope::comparableForm`, which only tidies separators and "." components. With a home folder of `/home/user`, the entry `~/mods/a.vltmod` is therefore stored as `~/mods/a.vltmod`, a relative form. The scope judges a request by where it leads, and that is an absolute path, so such an entry matches nothing in the home folder. An allowed entry then grants nothing there, and a forbidden one forbids nothing.

I expand the "~" in `comparableForms` and leave `comparableForm` alone. That function is public, tests call it directly, and it also has to serve paths coming from dialogs, where "~" is an ordinary character. `comparableForms` handles lists of paths, probably just the two configured ones, so shorthand written by hand belongs there. `QDir::homePath()` supplies the folder, which needs the `QDir` include.

Expanding to the home path alone is not enough when that path goes through a link. If `/home/user` leads to `/data/user`, a request for the file resolves to `/data/user/mods/a.vltmod`. The new code therefore stores that form as well as `/home/user/mods/a.vltmod`. I use `resolveTrustedPath` to find where the home folder leads, because it is the resolution the scope relies on elsewhere, whereas `QDir::canonicalPath` would follow links by different rules. If the home folder cannot be resolved, only the first form is stored. The cost is that building the set touches the disk, but only for entries that use the shorthand.

The match is narrow: `~` alone or a path beginning with `~/`. An entry `~backup/a.vltmod` gives `~backup/a.vltmod` under both the present and the new lines, and `/srv/~/a.vltmod` is equally unaffected. The one change of meaning is for a relative folder literally called "~", which now has to be written `./~/a.vltmod`. A test should point `HOME` at a temporary folder and check an allowed and a forbidden `~/` entry, then repeat the check with `HOME` naming a link to that folder, and confirm that `~backup` stays literal.

@@ -1,5 +1,6 @@
 #include "FileScope.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,11 +24,24 @@
     return !path.isEmpty() && !path.contains(QChar(u'\0'));
 }
 
+// The comparable forms of configured paths. "~", alone or before a "/", stands for the home
+// folder of the user running the program: as the system names it and, where it can be resolved,
+// where it leads. Anywhere else "~" is an ordinary character. Touches the disk only for "~".
 QSet<QString> comparableForms(const QStringList& paths)
 {
     QSet<QString> forms;
-    for (const QString& path : paths)
-        forms.insert(FileScope::comparableForm(path));
+    for (const QString& path : paths) {
+        if (path != u"~" && !path.startsWith(u"~/")) {
+            forms.insert(FileScope::comparableForm(path));
+            continue;
+        }
+        const QString home = QDir::homePath();
+        const QString rest = path.sliced(1);
+        forms.insert(FileScope::comparableForm(home + rest));
+        const auto resolved = resolveTrustedPath(QFile::encodeName(home));
+        if (const auto* location = std::get_if<FileLocation>(&resolved))
+            forms.insert(FileScope::comparableForm(QFile::decodeName(location->path()) + rest));
+    }
     return forms;
 }
 
